Some of the sensor list tests can go on, or even pass, without examining the result they are about. If the test file cannot be replaced, the test carries on with the previous file. The lookup of an unknown sensor number is judged on a record that already holds the error text. Replacing a user sensor is checked in memory but not in the file, and refused changes to a damaged file are judged by the record count alone. These tests should stop when their file cannot be prepared, and should judge each of these results on its own data.

The weakness that can really hide a defect is in the test for missing sensors. After its loop it declares one `SensorRecord r`, calls `GetSensor(3, r)` and checks only the number. It then passes the same `r` to `getSensorByOrder(99, r)` and checks only the name. A correct `GetSensor` has already written "ERROR NO SENSOR" into `r`, so the name check after the second call succeeds whether or not `getSensorByOrder` writes anything.

With values, suppose `getSensorByOrder` returned for number 99 without touching its output. Under the present lines `r.name()` is still "ERROR NO SENSOR" from the call for position 3, and the test passes. If the second lookup gets a separate record filled with 0xAA, an untouched record has the number 170 instead of 255. Its length byte is also 170, which reads as 30, so the name has 30 characters and cannot equal the 15-character error text. Both checks then fail, as they should.

I give both lookups the same treatment: a record of their own, the 0xAA filler, and checks on name and number. The loop above already uses that filler for `getUserSensor`, so the approach is familiar in this test. I do not extend the loop's full 66-byte comparison to these two calls. Name and number are enough to show that the error record arrived, and the loop already pins which bytes it covers.

The second problem is `writeFile`. It contains an `ASSERT_TRUE` on opening the file, but in GoogleTest a fatal assertion only returns from the function in which it stands. The test that called `writeFile` continues, and the list it constructs reads whatever the path held before. In the loop over free numbers, that is the file left by the previous case. The run is still marked as failed, but the real cause is followed by mismatches about sensor numbers that have nothing to do with it.

The result of `f.write` is ignored as well. `QFile` buffers, so a write can be accepted in full and fail only when the buffer goes to the disk. Checking the returned count is therefore not sufficient by itself, and `flush()` has to succeed too. Today a full disk would show up only as an odd byte difference or record count further down, without any hint at the write.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void, but nothing would remind the author of the next test to do the same. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a compiler normally warns when a caller drops the result. The failure can also carry the text from `errorString()`. The three callers then say `ASSERT_TRUE(writeFile(...))`, which stands in the test body and really ends the test.

`SetUp` has a related gap. The comment there explains that a read-only fixture would give a copy that refuses every write, yet the result of `QFile::setPermissions` is dropped. If that call fails, the test starts with exactly the kind of file the comment warns about. Asserting the result directly in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure there.

The third problem concerns what a change does to the file. After user sensor 1 is replaced under the name "feuchte", the test asks the same `list` object for the record and sees "feuchte (1)". That proves the state in memory only. An implementation that updated its records, returned true and never saved them would satisfy these lines, although the header promises that every change rewrites the whole file and that the list always equals it.

For this I want a small helper that joins the records of a list into one byte array, so that a list and a file can be compared directly. After the replacement, the file must equal the joined records of `list`, and its first 132 bytes must equal those of the fixture, which are the two standard sensors. A second list constructed from the same path must return "feuchte (1)", number 160 and sensor kind 2. In the non-saving case, the file would still hold the fixture's third record with the name "Eigener Fühler", and the reloaded name would not match. The check belongs right after the replacement, because the sensor added later in that test rewrites the whole file and could cover up a missing save.

The same helper closes the gap in the test with the damaged file. That file is the 198-byte fixture plus ten stray bytes, and adding, setting and deleting must all be refused. The file is compared byte for byte, but the list is checked only through `getMaxSensoren()`. If `setUserSensor(1, record("X"))` returned false after already renaming the record in memory, the count would still be 3 and the test would pass. Comparing the joined records with `fixture` exposes the wrong name. I compare after each refusal, so that a failure points at the change that caused it. The expected value is `fixture` and not `damaged`, because the cut-off fourth record does not become part of the list.

There are a few details to watch. The helper starts each record zeroed, so a lookup that wrote nothing contributes 66 zero bytes, and these match neither the fixture nor a saved sensor. It goes through `GetSensor`, which should hand out the stored bytes unchanged; the test for overlong name lengths relies on the same idea when it expects the length byte 40 to survive a rewrite. The second list in the replacement test only reads, so it does not disturb the sensor that `list` adds afterwards.

None of this asks anything new of the sensor list itself. The added expectations follow from what its header states: lookups of a missing sensor write the error record, a refused change leaves the list as it was, and a successful one is in the file. The existing expectations all stay, with the two reworked lookups now checked for name and number instead of one each. The comment on `writeFile` has to change too, since it should now explain why the caller asserts the result.

@@ -39,6 +39,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The records a list holds in memory, one after the other as the file stores them. Each record
+// starts zeroed, so a lookup that writes nothing shows as 66 zero bytes.
+QByteArray listBytes(const tIxonSensoren& list) {
+    QByteArray all;
+    for (int i = 0; i < list.getMaxSensoren(); ++i) {
+        SensorRecord r;
+        list.GetSensor(i, r);
+        all.append(reinterpret_cast<const char*>(r.bytes.data()), 66);
+    }
+    return all;
+}
+
 // Gives each test its own writable copy of the fixture in a temporary folder, so changes made
 // through the list never reach the shared test data. The bytes read at the start stay in `fixture`
 // as the baseline for later comparisons.
@@ -50,16 +62,22 @@
         ASSERT_TRUE(QFile::copy(testpaths::qTestData("/logger/DefSens.Dat"), path));
         // QFile::copy carries the source's permissions over, so a read-only fixture would give a
         // copy that refuses every write.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         fixture = fileBytes(path);
         ASSERT_EQ(fixture.size(), 3 * 66);
     }
-    // Replaces the whole file. The local QFile flushes and closes on return, so a list constructed
-    // afterwards reads the complete bytes.
-    void writeFile(const QByteArray& bytes) {
+    // Replaces the whole file and tells whether all bytes reached it. The caller asserts the result:
+    // an ASSERT in here would only leave this function, and the test would go on with the file as it
+    // was before. The local QFile closes on return, so a list constructed afterwards reads the
+    // complete bytes.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open: " << qPrintable(f.errorString());
+        // write() may only fill the buffer, so a full disk can show as late as in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write: " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -123,7 +141,7 @@
             // disturbs the byte comparison.
             bytes += recordBytes("S" + QByteArray::number(static_cast<int>(i)), c.numbers[i]);
         }
-        writeFile(bytes);
+        ASSERT_TRUE(writeFile(bytes));
         tIxonSensoren list(path);
         const int index = list.addUserSensor(record("New"));
         if (c.expected < 0) {
@@ -176,6 +194,17 @@
     ASSERT_TRUE(list.setUserSensor(1, changed));
     list.getUserSensor(1, r);
     EXPECT_EQ(r.name(), "feuchte (1)");
+    // The checks above read the list in memory. The file must hold the same records, with the two
+    // standard sensors in front untouched, and a list loaded afresh must find the replacement.
+    const QByteArray saved = fileBytes(path);
+    EXPECT_EQ(saved, listBytes(list));
+    EXPECT_EQ(saved.left(2 * 66), fixture.left(2 * 66));
+    tIxonSensoren reread(path);
+    SensorRecord stored;
+    reread.getUserSensor(1, stored);
+    EXPECT_EQ(stored.name(), "feuchte (1)");
+    EXPECT_EQ(stored.number(), 160);
+    EXPECT_EQ(stored.sensorKind(), 2);
 
     // The new sensor is appended as user sensor 2, not placed at index 5, and gets 161, the number
     // after 160.
@@ -220,25 +249,37 @@
         expected[63] = '\xFF';
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), 66), expected) << n;
     }
-    SensorRecord r;
+    // Both lookups below get a record of their own, filled like the ones above: in a shared record
+    // the error text of the first would still be there if the second wrote nothing.
+    SensorRecord pastEnd;
+    pastEnd.bytes.fill(0xAA);
     // Positions run from 0 to 2, so 3 is the first one past the end.
-    list.GetSensor(3, r);
-    EXPECT_EQ(r.number(), kNoSensor);
-    list.getSensorByOrder(99, r);
-    EXPECT_EQ(r.name(), "ERROR NO SENSOR");
+    list.GetSensor(3, pastEnd);
+    EXPECT_EQ(pastEnd.name(), "ERROR NO SENSOR");
+    EXPECT_EQ(pastEnd.number(), kNoSensor);
+    SensorRecord unknown;
+    unknown.bytes.fill(0xAA);
+    list.getSensorByOrder(99, unknown);
+    EXPECT_EQ(unknown.name(), "ERROR NO SENSOR");
+    EXPECT_EQ(unknown.number(), kNoSensor);
 }
 
 TEST_F(SensorList, FileThatCannotBeReadWholeRefusesEveryChangeAndStaysAsItWas) {
     // 208 bytes are not a multiple of 66. The three whole records stay readable, but writing them
     // back would lose the ten trailing bytes.
     const QByteArray damaged = fixture + QByteArray(10, '\x01');  // a cut-off fourth record
-    writeFile(damaged);
+    ASSERT_TRUE(writeFile(damaged));
     tIxonSensoren list(path);
     EXPECT_EQ(list.getMaxSensoren(), 3);
     EXPECT_EQ(list.addUserSensor(record("Neu")), -1);
     EXPECT_FALSE(list.lastError().isEmpty());
+    // The count alone would not show a record that was changed in memory before the refusal, so the
+    // bytes of the whole list are compared after each one.
+    EXPECT_EQ(listBytes(list), fixture);
     EXPECT_FALSE(list.setUserSensor(1, record("X")));
+    EXPECT_EQ(listBytes(list), fixture);
     EXPECT_FALSE(list.DeleteUserSensor(1));
+    EXPECT_EQ(listBytes(list), fixture);
     EXPECT_EQ(fileBytes(path), damaged);
     EXPECT_EQ(list.getMaxSensoren(), 3);
 
@@ -263,7 +304,7 @@
 TEST_F(SensorList, OverlongNameLengthIsClampedWhenReadAndKeptInTheFile) {
     QByteArray bytes = fixture;
     bytes[0] = 40;  // "Pt 100" with a length byte above the capacity of 30
-    writeFile(bytes);
+    ASSERT_TRUE(writeFile(bytes));
     tIxonSensoren list(path);
     SensorRecord r;
     list.GetSensor(0, r);
